When an effect is applied to a text that is fitted to a vector shape, the effect works with the size of the text's own box instead of the size of the sprite that the movie shows for it. The two sizes usually differ. An effect on the whole text then turns and scales around a point that is not the middle of the visible letters, and template scripts receive the wrong symbol width and height. Effects on a fitted text should use the size of its fitted sprite. Other texts and sprites must keep the sizes they have today.

ApplyEffect takes its width and height from symbol.PropertyData()->PixelSize(). For a text symbol that is QSize(Width_, height_), the text box of clsPropertyText. This is right for an ordinary text, because the box is what the movie shows. A text with a FitShapeSymbol is different: generation writes it as a sprite of one layer per letter, laid along the shape, and that sprite has the vector's size. It is kept on the text as inSprite, and nothing in the size calculation looks at it.

The wrong size matters most for an effect on the whole text. textWrapper receives width and height, makes them the size of the wrapper sprite and puts the base point at width / 2 and height / 2. Its comment promises a base point in the text's middle, and for a fitted text that promise is broken. The base point is the pivot for any turning or scaling in the template, so the visible letters swing around a point beside them.

Take a text whose box is 200 by 20 pixels and whose fitted sprite is 120 by 120. Today the wrapper is 200 by 20 with its base point at (100, 10), although the middle of the fitted sprite is (60, 60). If a template turns the wrapper by 180 degrees, that middle moves to (140, -40). With the size taken from the fitted sprite, the wrapper is 120 by 120, its base point is (60, 60), and the middle stays where it is during the turn.

The same two numbers also describe the symbol to the rest of the expansion. EffectExpansion documents its width and height as the size of the key frame's symbol in pixels, and the macros __mcwidth and __mcheight stand for a width and a height in the template scripts. In the example, a script that moves letters in from the edge would probably calculate with 200 and 20, while the letters occupy 120 by 120. This affects effects applied letter by letter as well, since letterPlaces already reads the letters from the layers of inSprite. Positions and size then come from two different boxes.

I want one answer to the question of how large the thing on the stage is, so I put it into shownSize. It returns the size of the fitted sprite when there is one, otherwise the PixelSize of the property object, and 0 by 0 when there is no property object or no size. Those last cases give the same zeros that ApplyEffect gives now. For an ordinary text of 200 by 20 the result is still 200 by 20, with the wrapper's base point at (100, 10), and a sprite symbol also keeps its own PixelSize.

The fitted sprite itself comes from fittedSprite, which gives inSprite only while the text has a FitShapeSymbol. That condition is needed because inSprite is a generation cache: a leftover sprite on a text that no longer follows a shape must not decide its size. letterPlaces tests exactly this pair of conditions by hand, so it can use the same function, and defineFittedCharacterSprites can fetch its sprite the same way. Both keep working on the same sprite as before; the gain is that letters, places and size are bound to one definition of a fitted text.

One alternative is to let PixelSize of the text property answer with the fitted size. I decide against it because that function describes the text box, and other users of it probably rely on that. Another is to write the fitted size into the text's Width and height during generation, but those are saved values of the project, and generating a movie should not change them. Keeping the decision next to the effect code avoids both problems.

textWrapper can ask shownSize for the size of the text it wraps, so its two size parameters are no longer needed and its caller cannot pass a box that does not belong to the text. ApplyEffect still needs width and height for the expansion and takes them from the same function, so the wrapper and the expansion agree. The halves stay integer divisions, so an odd size still rounds the base point down by half a pixel, as it does today.

The remaining case is a fitted text whose sprite does not exist yet. fittedSprite then gives none and the text box is used, which is the present behaviour. The symbol is probably defined before its effect is applied, so inSprite should be set by then, but that order still has to be checked where ApplyEffect is called.

A test should fit a text to a shape whose size clearly differs from the text box, and apply a whole-text effect whose template turns or scales. It should check that the middle of the fitted sprite stays fixed. A second case should use a template script with __mcwidth and __mcheight and expect the numbers of the fitted sprite, once for the whole text and once letter by letter. An ordinary text and a sprite symbol with the same template should pin that their sizes and base points do not move.

@@ -131,10 +131,30 @@
     }
 }
 
+// The sprite generation built for a text fitted to a shape: one layer per letter, in the size of
+// the shape. None for a text that is not fitted or whose sprite is not built yet.
+std::shared_ptr<clsPropertySprite> fittedSprite(const clsPropertyText& text) {
+    if (!text.FitShapeSymbol())
+        return nullptr;
+    return text.inSprite();
+}
+
+// The size in pixels of what the movie shows for a symbol; 0 x 0 for a symbol without a size.
+// A fitted text is shown as its fitted sprite, whose size is not that of the text's own box.
+QSize shownSize(const clsSymbolData& symbol) {
+    const auto& properties = symbol.PropertyData();
+    if (!properties)
+        return QSize(0, 0);
+    if (const auto* text = dynamic_cast<const clsPropertyText*>(properties.get()))
+        if (const auto sprite = fittedSprite(*text))
+            return QSize(sprite->Width(), sprite->height());
+    return properties->PixelSize().value_or(QSize(0, 0));
+}
+
 // Per letter, text fitted to a shape: the character sprites show the fitted letters' own texts.
 void defineFittedCharacterSprites(const clsPropertyText& text, const std::u32string& letters,
                                   const std::u32string& map, std::int32_t frame) {
-    const auto fitted = text.inSprite();
+    const auto fitted = fittedSprite(text);
     for (const char32_t c : map) {
         const std::int32_t k = indexOf(letters, c);
         const auto& layer = fitted->colLayer()->Item(k + 1);
@@ -147,16 +167,17 @@
     }
 }
 
-// The sprite that shows a whole text for its effect, its base point in the text's middle.
-std::shared_ptr<clsSymbolData> textWrapper(const std::shared_ptr<clsSymbolData>& text,
-                                           std::int32_t width, std::int32_t height) {
+// The sprite that shows a whole text for its effect, its base point in the middle of what the
+// movie shows: the text's box, or the fitted sprite of a text that follows a shape.
+std::shared_ptr<clsSymbolData> textWrapper(const std::shared_ptr<clsSymbolData>& text) {
+    const QSize size = shownSize(*text);
     auto symbol = std::make_shared<clsSymbolData>();
     symbol->eType(SymbolType::Sprite);
     auto& sprite = dynamic_cast<clsPropertySprite&>(*symbol->PropertyData());
-    sprite.Width(width);
-    sprite.height(height);
-    sprite.baseX(width / 2);
-    sprite.baseY(height / 2);
+    sprite.Width(size.width());
+    sprite.height(size.height());
+    sprite.baseX(size.width() / 2);
+    sprite.baseY(size.height() / 2);
     auto layer = std::make_shared<clsLayer>();
     layer->SymbolData(text);
     layer->Add(1, nullptr);
@@ -171,8 +192,8 @@
     const auto symbolOf = [&](char32_t c) {
         return colEffectSymbol->Item(base + indexOf(map, c) + 1);
     };
-    if (text.FitShapeSymbol() && text.inSprite()) {
-        const auto& layers = *text.inSprite()->colLayer();
+    if (const auto fitted = fittedSprite(text)) {
+        const auto& layers = *fitted->colLayer();
         for (std::int32_t k = 0; k < static_cast<std::int32_t>(letters.size()); ++k) {
             const auto& layer = layers.Item(k + 1);
             const auto e = layer->ObjectCount() > 0 ? layer->Object(1)->Element() : nullptr;
@@ -248,9 +269,9 @@
     effect.colEffectPrm3(found->colPrm());
     clsSWFAdmin& root = *RootSWFAdmin;
     root.DefineID(swf.DefineID());
-    const auto size = symbol.PropertyData() ? symbol.PropertyData()->PixelSize() : std::nullopt;
-    const std::int32_t width = size ? size->width() : 0;
-    const std::int32_t height = size ? size->height() : 0;
+    const QSize size = shownSize(symbol);
+    const std::int32_t width = size.width();
+    const std::int32_t height = size.height();
     const std::int32_t frame = &swf == &root ? std::min(startFrame, 2) : SpriteDefineFrame;
 
     // The slot holds base + 1, not a character ID. It is read and written here only, and the
@@ -278,7 +299,7 @@
         }
     } else if (!built) {
         if (text) {
-            auto wrapper = textWrapper(symbolPtr, width, height);
+            auto wrapper = textWrapper(symbolPtr);
             colEffectSymbol->Add(wrapper);
             DefineSymbol(root, *wrapper, frame);
         } else {
